Some lettering on the palette icons does not come out as it is written in the picture descriptions. The block letters A, H and M lose part of their left stem: the lower rows start with a blank column, so the letters look broken. The date 31 on the sheet of icon 190 is missing altogether, because a word made of digits is not drawn. Words should appear as written, with whole letters and with digits, since this small lettering is what tells many of the buttons apart. The other letters and shapes should look as they do now.

There are two separate faults behind the wrong lettering, and both sit between the text of a description and the pixels. The first is in the data of three glyphs. The second is in how a step is split into its numbers and its word. I treat them as one job, because the visible result is the same: a word in a description does not appear on the icon as it is written.

The comment above A says what the letter should be, read in threes: .#. then #.# then ### then #.# then #.#. The string below it is ".#.#.####.##.##", and in threes that gives .#. then #.# then ### then .## then .##. One '#' is missing in the middle, so everything after it is shifted left by one position, and an extra '#' at the end brings the length back to 15. The required length therefore holds, and nothing reads past the end, but the left leg of the A is gone in the last two rows.

H and M have the same slip. H is "#.##.####.##.##", whose last two rows read .## instead of #.#. M is "#.####.##.##.##", whose last three rows read .## instead of #.#. The correct strings are ".#.#.#####.##.#" for A, "#.##.#####.##.#" for H and "#.#####.##.##.#" for M, each still exactly 15 characters. I went through the other letters in threes as well, and they read as the letters they stand for, so I leave them alone.

The second fault shows in icon 190, whose description contains the step "w4 10 1 31". The loop calls strtol for as long as it makes progress, and the rest of the step becomes the word only when next == p. For this step strtol accepts 4, 10, 1 and also 31, so n holds four numbers and word stays empty. There is then no text to draw. Even if 31 did reach the glyphs, neither 3 nor 1 has a case, and both would fall to the default of 15 dots, which is blank. Both halves need mending, or the date stays invisible.

For the splitting, I let a w step take at most three numbers, its x, y and scale, and treat whatever follows as the word. With "w4 10 1 31", n becomes 4, 10, 1. The next pass stops with p still in front of " 31", the existing loop skips the blank, and word is "31". A mixed word profits too: for "w4 10 1 2D" the present loop swallows the 2 and leaves only D, whereas the new condition keeps "2D" whole. A quoting mark in the descriptions would also work, but it would add syntax that every author has to remember, while the count of numbers already settles where the word begins.

The limit applies only when the step's first letter is w. The other steps still collect numbers until strtol stops moving, so frames, lines and ellipses with four numbers are read as before. A w step whose word starts with a letter also gives the same result as today, because strtol already stops at that letter. A w step that ends after its numbers still has an empty word.

For the glyphs, I add all ten digits and not just the 1 and 3 that this icon needs. Once digits are accepted as words, a description using a 2 would otherwise silently leave a gap, which is the same kind of fault again. Each digit is five rows of three, 15 characters like the letters. For example, 3 is ##. then ..# then .#. then ..# then ##., and 1 is .#. then ##. then .#. then .#. then ###.

A test should pin down the pixels rather than the string lengths, since the broken letters already had the right length. It could check that the lower left column of A, H and M is set, and that icon 190 has pixels of colour 0 inside the sheet where the date belongs. The icons whose words contain those three letters will change slightly, so any stored reference image of a palette would probably need a look; I still have to check whether one exists.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// 3 x 5 block letters, row by row, '#' set.
+// 3 x 5 block letters and digits, row by row, '#' set.
 const char* Glyph(char c) {
   // Small letters are folded to capitals by subtracting 32. A character without a picture comes
   // out blank but still takes up its width in Word.
   switch (c >= 'a' && c <= 'z' ? char(c - 32) : c) {
     // Read in threes, this is .#. then #.# then ### then #.# then #.#, an A. Each string must hold
     // exactly 15 characters, because Word indexes it up to 14.
-    case 'A': return ".#.#.####.##.##";
+    case 'A': return ".#.#.#####.##.#";
     case 'B': return "##.#.###.#.###.";
     case 'C': return ".###..#..#...##";
     case 'D': return "##.#.##.##.###.";
     case 'E': return "####..###..####";
     case 'F': return "####..###..#...";
-    case 'H': return "#.##.####.##.##";
+    case 'H': return "#.##.#####.##.#";
     case 'I': return "###.#..#..#.###";
     case 'L': return "#..#..#..#..###";
-    case 'M': return "#.####.##.##.##";
+    case 'M': return "#.#####.##.##.#";
     case 'N': return "##.#.##.##.##.#";
     case 'O': return ".#.#.##.##.#.#.";
     case 'P': return "##.#.###.#..#..";
@@ -43,6 +43,16 @@
     case 'K': return "#.##.###.#.##.#";
     case 'J': return "..#..#..##.#.#.";
     case 'Q': return ".#.#.##.##.#.##";
+    case '0': return "####.##.##.####";
+    case '1': return ".#.##..#..#.###";
+    case '2': return "##...#.#.#..###";
+    case '3': return "##...#.#...###.";
+    case '4': return "#.##.####..#..#";
+    case '5': return "####..##...###.";
+    case '6': return ".###..####.####";
+    case '7': return "###..#.#..#..#.";
+    case '8': return "####.#####.####";
+    case '9': return "####.####..###.";
     default: return "...............";
   }
 }
@@ -104,12 +114,15 @@
       // Skips the letter of the step. The first number may follow it directly, as in "l2 6 29 6",
       // and strtol passes over the blanks before the others.
       const char* p = s.c_str() + 1;
+      // A w step has at most three numbers: x, y and scale. What follows them is the word even if
+      // it reads as a number, like the 31 in "w4 10 1 31".
+      const bool hasWord = s[0] == 'w';
       while (*p) {
         char* next = nullptr;
         long v = std::strtol(p, &next, 10);
-        // strtol did not move, so what is left is no number: it is taken as the word, up to the
-        // end of the step.
-        if (next == p) {
+        // Either strtol did not move, so what is left is no number, or the w step has all its
+        // numbers. The rest is taken as the word, up to the end of the step.
+        if (next == p || (hasWord && n.size() == 3)) {
           while (*p == ' ') ++p;
           word = p;
           break;
@@ -172,6 +185,7 @@
     {191, "k4;e16 28 14 14;e16 28 8 8;k0;w2 1 1 CURVE"},
     {189, "k4;r4 7 27 24;k9;l15 12 15 19;l12 15 18 15"},
     {194, "k4;e6 26 20 20;k9;l6 26 14 18;l16 16 20 12;l20 12 26 6"},
+    // A sheet with the date 31 on it, a word made of digits, and a clock beside it.
     {190, "k4;r2 4 15 18;l2 8 15 8;k0;w4 10 1 31;k9;c23 20 7;l23 20 23 15;l23 20 27 20"},
     {174, "k4;c16 16 13;c16 16 8;c16 16 3"},
     {192, "k4;c8 16 5;c16 8 5;c24 16 5"},
